The run fuzz body checks the report files too loosely. A JSON Lines file passes if it has no raw control character and does not end mid-line, and the summary passes if its record count appears as text. An unescaped quote or a stray comma would therefore go unnoticed. For whole runs, only the total size of the valid and invalid files is compared with the data file, so a repeated line could hide a lost one. We want malformed JSON in either file to fail, and a whole run to fail unless the two files share out the data file's lines, unchanged and in order.

The comment above `check_reports` promises more than its code tests. It says the report formats hold JSON text, with each object on its line, and that every byte of the data file ends up in the valid or the invalid file. Neither promise is really checked, and a fuzz target is where such promises matter most, because the data comes from hostile input.

For the JSON Lines file, the present code tests that the file is empty or ends with a line feed, and that no byte below 32 other than the line feed occurs. That catches an unescaped tab, but it misses the more likely escaping mistake, which is a quote or a backslash from the data copied straight into a string. Such a file contains only printable characters and still cannot be parsed.

Take the line `{"line": 1, "text": "a"b"}` followed by a line feed. Both present checks accept it. A JSON reader ends the string after the `a` and then meets a `b` where a comma or a closing brace must stand. With the new scan, `one_object` returns false and the position it reports is byte 23 of that line, counted from 0, which is exactly that `b`.

The summary has the same weakness. Its only content check is a search for the `"records"` line with the count from the information file. A summary that holds this line but has a comma before its closing brace passes today. Under the new code the scan expects another key after the comma, finds the brace and fails, while the search for the record count stays as it is.

I considered a few more text searches, such as counting quotes, but each one covers a single mistake and gets confused by escapes. A small recursive scanner, `JsonScanner`, covers the whole grammar in fewer rules than a collection of such searches would need. It builds no values, since the checks only ask whether the text is well formed, and it needs nothing beyond `std::string_view`. I include that header directly because the new code leans on it.

The scanner has to be strict in the places where output code goes wrong. A number may not have a leading zero: `012` is read as `0`, and the rest then fails as an unexpected character. A raw control character inside a string is refused, an escape must be one of the eight short ones or `\u` with four hexadecimal digits, and words such as `nan` are not values. Bytes from 128 up pass as they are, because the data file may contain any byte and the present checks state no rule about its encoding.

Since the scanner is recursive, I limit the nesting to 32 levels. The reports are probably only a few levels deep, so the limit should never affect a correct file. It keeps a broken one, with brackets from the data outside its strings, from exhausting the stack. At the limit an opening bracket is simply not a value, so the scan fails in the ordinary way.

For the JSON Lines file I scan each physical line separately, because the format requires one object per line. An object spread over two lines therefore fails, and so does a line holding two objects. An empty file has no lines and still passes. The existing raw control check stays, because JSON allows tabs and carriage returns between tokens and the scanner therefore accepts them there, while the present rule forbids them anywhere in this file.

A failure message here includes the escaped text, which costs something to make. `FuzzChecks` has `fail` for that purpose, so I scan first and build the message only when the scan has failed. This also avoids a trap: passing both `one_object()` and `position()` to a single `expect` call would leave their evaluation order open, and the position could be read before the scan has run. For the JSON Lines file I stop at the first bad line, because one mistake usually repeats on all the others.

The valid and invalid files have a different gap: only the sum of their sizes is compared with the data file. With the data lines `ab` and `cd`, each ending in a line feed, a run that writes `ab` to both files and loses `cd` still leaves 3 plus 3 bytes against 6, so the present check holds. The new check finds that line 2 of the data file is neither the next valid nor the next invalid line, and it reports that number.

A sorted comparison of all lines would catch that example, but it would miss lines written in the wrong order. Walking through the data file and matching each line against the next line of either file catches both. The difficulty is a line that both files could supply next. If the data lines are `x`, `y`, `x`, the valid file holds `x`, `y` and the invalid file holds `x`, then always trying the invalid file first takes its `x` for line 1 and finds no place for `y`, although the split is correct.

I therefore keep every possible count of valid lines taken so far, in `taken`. In that example it holds 0 and 1 after the first line, and only the 1 survives the `y`, because then the valid file's next line is `y`. The counts stay ascending and free of duplicates by comparing with the last one stored. There is usually a single count, and the set grows only where the same text stands next in both files, so the cost stays close to linear for ordinary inputs.

The size check stays, and the two checks complete each other. The walk proves that every data line has a place, and equal sizes then rule out extra lines, since no line is empty once its line feed is counted. `raw_lines` keeps the line feed and any carriage return with the line, so a changed line end is a mismatch too. It also keeps a last line without a line feed as it is. The reader can pass on the raw bytes of each line for outputs that copy lines whole, so exact comparison is the right expectation for overlong lines as well.

This comparison applies only to whole runs, where every line is processed. I move it out of `check_reports` into `check_line_files` and call it from the block that already compares the record count and the checksum for such runs. `check_reports` then needs neither the arguments nor the content, so its signature shrinks and its comment describes only what it still checks. Both functions are internal to this fuzz body, and `fuzz_run` keeps its interface.

The fuzz body is itself the test, so the regression inputs and seeds exercise the new checks. I would make sure they include fields with quotes and backslashes, a last line without a line feed, repeated lines, and an empty data file in a whole run. What still has to be confirmed by running them is that the program's reports meet the stricter checks on all existing inputs. I expect so, since the comment already states these properties, and any failure would point to a real fault in a report.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -129,12 +130,114 @@
   return a;
 }
 
-// What the report formats must hold whatever the data: JSON text without a raw control
-// character (each object on its line), a page without markup from the data, the summary's
-// record count the information file's, and, when every line is checked, every byte of the
-// data file in the valid or the invalid file.
-void check_reports(FuzzChecks& checks, const Arguments& a, const std::string* records,
-                   std::string_view content) {
+// Scans a text as JSON without keeping its values. Bytes from 128 up are taken as they are.
+class JsonScanner {
+ public:
+  explicit JsonScanner(std::string_view text) : text_(text) {}
+
+  // Whether the text is one object with nothing but white space around it.
+  bool one_object() {
+    skip_space();
+    if (!next_is('{') || !value(0)) return false;
+    skip_space();
+    return at_ == text_.size();
+  }
+  // The offset at which the scan stopped.
+  std::size_t position() const { return at_; }
+
+ private:
+  // Far deeper than any report nests; it bounds the recursion on a broken one.
+  static constexpr unsigned kMaxDepth = 32;
+
+  bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool take_word(std::string_view word) {
+    if (!text_.substr(at_).starts_with(word)) return false;
+    at_ += word.size();
+    return true;
+  }
+  void skip_space() {
+    while (next_is(' ') || next_is('\t') || next_is('\n') || next_is('\r')) ++at_;
+  }
+  bool digits() {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > begin;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  // The rest of an escape after its backslash.
+  bool escape() {
+    if (take('u')) {
+      const std::string_view code = text_.substr(at_, 4);
+      at_ += code.size();
+      return code.size() == 4 &&
+             code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    if (at_ == text_.size()) return false;
+    return std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 32) {
+      if (take('"')) return true;
+      if (text_[at_++] == '\\' && !escape()) return false;
+    }
+    return false;
+  }
+  bool value(unsigned depth) {
+    skip_space();
+    if (next_is('"')) return quoted();
+    if (depth < kMaxDepth && take('{')) return items('}', depth + 1);
+    if (depth < kMaxDepth && take('[')) return items(']', depth + 1);
+    return take_word("true") || take_word("false") || take_word("null") || number();
+  }
+  // The rest of an object or an array after its opening bracket.
+  bool items(char close, unsigned depth) {
+    skip_space();
+    if (take(close)) return true;
+    do {
+      if (close == '}') {
+        skip_space();
+        if (!quoted()) return false;
+        skip_space();
+        if (!take(':')) return false;
+      }
+      if (!value(depth)) return false;
+      skip_space();
+    } while (take(','));
+    return take(close);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The lines of text, each with its line feed; a last line without one is kept as it is.
+std::vector<std::string_view> raw_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// What the report formats must hold whatever the data: well-formed JSON, in the JSON Lines
+// file one object on each line and no raw control character, a page without markup from the
+// data, and the summary's record count the information file's.
+void check_reports(FuzzChecks& checks, const std::string* records) {
   const std::optional<std::string> json = read_file(kJsonFile);
   if (checks.expect(json.has_value(), "no JSON Lines file")) {
     checks.expect(json->empty() || json->back() == '\n', "the JSON Lines file ends mid-line");
@@ -142,6 +245,15 @@
       return static_cast<unsigned char>(c) < 32 && c != '\n';
     });
     checks.expect(raw_control == json->end(), "a raw control character in the JSON Lines file");
+    std::size_t line_number = 0;
+    for (const std::string_view line : raw_lines(*json)) {
+      ++line_number;
+      JsonScanner scanner(line);
+      if (scanner.one_object()) continue;
+      checks.fail("line %zu of the JSON Lines file is not a JSON object, wrong at byte %zu:\n%s",
+                  line_number, scanner.position(), escaped(line).c_str());
+      break;
+    }
   }
   const std::optional<std::string> page = read_file(kHtmlFile);
   if (checks.expect(page.has_value(), "no HTML page")) {
@@ -149,17 +261,49 @@
     checks.expect(page->size() < 1024 * 1024, "a page of %zu bytes", page->size());
   }
   const std::optional<std::string> summary = read_file(kSummaryFile);
-  if (checks.expect(summary.has_value(), "no summary") && records != nullptr) {
-    checks.expect(summary->find("\n  \"records\": " + *records + ",\n") != std::string::npos,
-                  "the summary's records are not the information file's %s", records->c_str());
-  }
-  if (a.kind != RunKind::kWhole) return;
+  if (checks.expect(summary.has_value(), "no summary")) {
+    JsonScanner scanner(*summary);
+    if (!scanner.one_object()) {
+      checks.fail("the summary is not a JSON object, wrong at byte %zu:\n%s", scanner.position(),
+                  escaped(*summary).c_str());
+    }
+    if (records != nullptr) {
+      checks.expect(summary->find("\n  \"records\": " + *records + ",\n") != std::string::npos,
+                    "the summary's records are not the information file's %s", records->c_str());
+    }
+  }
+}
+
+// When every line is checked, the valid and the invalid file share out the lines of the data
+// file: each line whole, in one of the two, in the order of the data file.
+void check_line_files(FuzzChecks& checks, std::string_view content) {
   const std::optional<std::string> valid = read_file(kValidFile);
   const std::optional<std::string> invalid = read_file(kInvalidFile);
   if (checks.expect(valid.has_value() && invalid.has_value(), "no valid or invalid file")) {
     checks.expect(valid->size() + invalid->size() == content.size(),
                   "valid and invalid lines hold %zu bytes, the data file %zu",
                   valid->size() + invalid->size(), content.size());
+    const std::vector<std::string_view> lines = raw_lines(content);
+    const std::vector<std::string_view> valid_lines = raw_lines(*valid);
+    const std::vector<std::string_view> invalid_lines = raw_lines(*invalid);
+    // Where both files go on with the same line, either may have taken it: every possible
+    // count of valid lines so far is followed, in ascending order.
+    std::vector<std::size_t> taken = {0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<std::size_t> next;
+      for (const std::size_t t : taken) {
+        const bool is_invalid = i - t < invalid_lines.size() && invalid_lines[i - t] == lines[i];
+        if (is_invalid && (next.empty() || next.back() != t)) next.push_back(t);
+        if (t < valid_lines.size() && valid_lines[t] == lines[i]) next.push_back(t + 1);
+      }
+      if (!checks.expect(!next.empty(),
+                         "line %zu of the data file is neither the next valid nor the next "
+                         "invalid line",
+                         i + 1)) {
+        break;
+      }
+      taken.swap(next);
+    }
   }
 }
 
@@ -197,7 +341,7 @@
   const std::string* records = value_of(info, "Main", "NumberOfRecords");
   const std::string* errors = value_of(info, "Main", "NumberOfErrors");
   if (!checks.expect(records != nullptr && errors != nullptr, "%s has no totals", name)) return;
-  check_reports(checks, a, records, content);
+  check_reports(checks, records);
   checks.expect((exit_code == 1) == (*errors == "0"), "exit code %d with %s errors", exit_code,
                 errors->c_str());
 
@@ -206,6 +350,7 @@
     // Every line is processed: no error limit, and data structure errors do not stop.
     checks.expect(*records == std::to_string(lines.size()), "%s records, the file has %zu lines",
                   records->c_str(), lines.size());
+    check_line_files(checks, content);
     std::uint8_t checksum = 0;
     for (const ModelLine& line : lines) checksum ^= model_line_checksum(line.text);
     const std::string* got = value_of(info, "Main", "Checksum");
